The test for saving into a file replaced while open only ever puts a file with different bytes at the path. Cover replacement by a byte-identical copy too, so a check that compares contents instead of file identity cannot pass, and confirm that the copy still opens with its saved data.

The loop runs two rounds, chosen by the bool `removed`: the path ends up either empty or holding a `newcomer` that is always the three bytes of "new". The file that `SavedFile` writes looks nothing like those three bytes, so a save that compared lengths or contents would notice the replacement as surely as one that compared identities. The comment about the open descriptor says the save has to compare the path with what it holds open, but neither round can tell these two kinds of comparison apart. The test also already reads the original bytes into `old` and then discards them with `(void)old`.

A restored backup or a sync tool can put exactly such a copy in place. `CommitUpdate` is documented to check that the path still names the file opened, and the database still has the old file open when the copy is written, so the copy has to be a distinct file. I therefore expect the save to be refused there just as it is for the other replacement. I prefer a third round in the same loop to a separate test, because setup and expectations are the same and only the newcomer's bytes differ. A bool cannot describe three states, so a small local enum drives the loop, and `removed` is derived from it so that the conditions in the rest of the body can stay as they are.

In the "replaced" round, `newcomer` is the bytes of "new", as it is today. In the round with the copy it equals `old`, which under the present lines is never written back to the path. In the round for removal its value should not matter, since nothing should be written to the path then.

The copy is also a valid database, unlike the three bytes, so the test can go further after `Close`. It opens the path read-only and expects record 1 to hold 11, the value `SavedFile` stores, while the open database had changed it to 5 without saving. A 5 there would mean the unsaved change had leaked into someone else's file. That reader lives in its own block, so it is closed before the path is cleared for the next round, and `old` now has a real use, so the cast to void has no reason to stay.

@@ -207,17 +207,21 @@
 
 TEST_F(CPodFileSafetyTest, ASaveIntoAFileReplacedOrRemovedWhileOpenFailsAndTouchesNothing)
 {
-    // Both cases leave the database with an open file that no longer has the path: in one the path
-    // is empty, in the other it belongs to a different file.
-    for (const bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "removed" : "replaced");
+    // Each case leaves the database with an open file that no longer has the path: the path is
+    // empty, or it belongs to a different file, even if that one holds the same bytes.
+    enum class PathHolds { kOtherBytes, kSameBytes, kNothing };
+    for (const PathHolds pathHolds : {PathHolds::kOtherBytes, PathHolds::kSameBytes, PathHolds::kNothing}) {
+        const bool removed = pathHolds == PathHolds::kNothing;
+        const bool copied = pathHolds == PathHolds::kSameBytes;
+        SCOPED_TRACE(removed ? "removed" : copied ? "replaced by a copy" : "replaced");
         const std::string path = SavedFile("game.tvs");
         const Bytes old = ReadFile(path);
         TestDatabase database;
         ASSERT_TRUE(database.Open(path, CPodDatabase::kModeReadWrite));
         ASSERT_TRUE(ChangeRecordValue(database, 1, 5));
         // Someone saves another file over it, by rename as careful programs do.
-        const Bytes newcomer = {'n', 'e', 'w'};
+        // A copy can be told from the file opened only by its identity, not by its contents.
+        const Bytes newcomer = copied ? old : Bytes{'n', 'e', 'w'};
         // Removing the name does not close the file. Writes through the open descriptor would
         // still succeed, but into a file nobody could open again, so the save has to compare the
         // path with what it holds open.
@@ -234,9 +238,14 @@
         EXPECT_TRUE(HoldsEmptyJournal(path));
         EXPECT_EQ(RecordValueOf(database, 1), 5);  // still unsaved, for a save elsewhere
         database.Close();
+        if (copied) {
+            // The copy is a whole database of its own, without the change that was refused.
+            TestDatabase copy;
+            ASSERT_TRUE(copy.Open(path, CPodDatabase::kModeReadOnly));
+            EXPECT_EQ(RecordValueOf(copy, 1), 11);
+        }
         // Clears the newcomer away before the next round creates its file at the same path.
         std::filesystem::remove(path);
-        (void)old;
     }
 }
 
